The fuzzer's seed corpus has no small picture with damaged contents. Its only incomplete files are the giant pictures, whose size probably gets them refused before the loader looks at the bytes. The fuzzer therefore has to discover by mutation what a file that stops early looks like, or one whose header fields disagree with its contents.

Please seed small pictures that end inside the header, just after it, or one byte early, for the core header, plain info header, RLE8 and bit-field layouts. Also seed 8-bit pictures with one wrong pixel offset, width, height, compression or colour count. Existing seeds should stay as they are.

The comment at the top of the file lists what the corpus holds: depths, row orders, padding, short colour tables, RLE escapes, masks, headers the loader refuses, and the first bytes of giant pictures. Only that last kind is incomplete, and those pictures are wider or taller than any texture, or a small RLE picture with too many bytes after it. A loader most likely rejects an oversized picture on its dimensions, so such a seed says little about what happens when an ordinary picture ends too soon.

A fuzzer can reach damaged files by mutating sound ones, but it has to find the right field or the right length first. A width or a pixel offset is four specific bytes in the file, and a cut only matters at a few boundaries. Writing those cases down gives the mutator a starting point on each side of them. The writer library already suits this: `Put32` and the field offset constants exist for damaging a built file, so I need no hand-computed offsets for the fields.

I want two groups in one new function, `Damaged`. The first takes a whole picture in each of four layouts and keeps only its first bytes. The second takes one sound 8-bit picture and overwrites a single field. Changing one field at a time matters, because with two wrong fields the loader might stop at the first and never look at the second.

For the cuts I choose three places. One byte before the header ends leaves the header itself incomplete. Five bytes after it lands in whatever follows the header, which is the colour table for the two 8-bit pictures, the first row for the 24-bit one and the masks for the 565 one. Dropping the last byte leaves everything present except the end of the pixels. The width is 4 on purpose: a row is then 4, 8 or 12 bytes at 8, 16 and 24 bits, so there is no padding. With a width of 5, dropping one byte from the 24-bit file would remove only padding, and the picture would still hold all its pixels. In the RLE8 file the last byte probably belongs to the end code.

Take the 24-bit picture with the 40-byte header. It is 14 + 40 + 36 = 90 bytes long, and the new seeds hold its first 53, 59 and 89 bytes. For the field group, the 8-bit picture should come with a full table of 256 entries from `Picture`, which makes it 1090 bytes with its pixels at 1078. The `offset-past-end` seed says 9999 instead of 1078, and `offset-in-header` says 20. At present `main` goes from `OtherHeaders` straight to `Giants`, and neither kind is written in between.

The other values follow the same idea. The width is zero or minus four, the height is zero, the compression claims RLE4 at 8 bits, and the colour count is 257, one more than 8 bits can index. I could randomise the values or damage every layout with every field, but that is the fuzzer's own work and would swell the corpus with near duplicates. Fixed names and values also keep the output the same from run to run.

The cutting goes into a small helper, `FirstBytes`, beside `Write`. It takes the vector by value and resizes it, so the same built file can be cut three times. It would zero-fill if asked for more bytes than the file has, but each of the three lengths is below the size of the file it applies to. All new seeds go through `Write`, so a failed write still ends the program with the existing message, and the final count rises by 19: twelve cuts and seven wrong fields.

The new names start with `cut-` and `damaged-`, which should not clash with other seeds, though that is worth a quick check. A test should confirm that the 19 files appear, that the cut files have the expected lengths, and that each damaged file differs from its sound picture only in the chosen field. Replaying the seeds through the loader still has to be done; I expect it to refuse most of them cleanly, but some, such as the wrong colour count, may be tolerated. The comment at the top must mention the new kind too, since it serves as the corpus's table of contents.

@@ -1,9 +1,10 @@
 // make_fuzz_seeds DIR: writes the bitmap fuzzer's seed corpus, small files that reach
 // every path of the loader: each depth with the core and the info header, bottom-up and
 // top-down rows, widths that need each amount of row padding, short colour tables, RLE8
-// and RLE4 with every escape, bit-field masks, the headers the loader refuses, and the
-// first bytes of giant pictures: wider or taller than any texture, or a small RLE
-// picture followed by far more bytes than its stream can need.
+// and RLE4 with every escape, bit-field masks, the headers the loader refuses, small
+// pictures cut short or with one wrong header field, and the first bytes of giant
+// pictures: wider or taller than any texture, or a small RLE picture followed by far
+// more bytes than its stream can need.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
         std::exit(1);
     }
     ++written;
+}
+
+// The start of a built file; size is at most the file's own.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 std::vector<bmp_writer::Rgb> Palette(size_t n) {
@@ -129,6 +136,53 @@
     }
 }
 
+// Small pictures that end too soon, or with one header field wrong for the rest.
+void Damaged() {
+    // Four pixels wide: no row has padding, so a lost last byte is never just that.
+    Bitmap core = Picture(8, 4, 3);
+    core.headerSize = bmp_writer::kCoreHeaderSize;
+    Bitmap rle = Picture(8, 4, 3);
+    rle.compression = bmp_writer::kBiRle8;
+    Bitmap masked = Picture(16, 4, 3);
+    masked.compression = bmp_writer::kBiBitfields;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    struct Whole {
+        const char* name;
+        Bitmap bitmap;
+    };
+    const Whole wholes[] = {
+        {"core", core}, {"info", Picture(24, 4, 3)}, {"rle8", rle}, {"fields", masked}};
+    for (const Whole& w : wholes) {
+        const std::vector<uint8_t> bytes = bmp_writer::Build(w.bitmap);
+        const size_t headerEnd = bmp_writer::kFileHeaderSize + w.bitmap.headerSize;
+        const std::string name = std::string("cut-") + w.name;
+        Write(name + "-in-header", FirstBytes(bytes, headerEnd - 1));
+        // Inside the colour table, the masks or the first row.
+        Write(name + "-after-header", FirstBytes(bytes, headerEnd + 5));
+        Write(name + "-last-byte", FirstBytes(bytes, bytes.size() - 1));
+    }
+
+    struct Field {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"offset-in-header", bmp_writer::kPixelOffsetField, 20},
+        {"offset-past-end", bmp_writer::kPixelOffsetField, 9999},
+        {"width-zero", bmp_writer::kWidthField, 0},
+        {"width-negative", bmp_writer::kWidthField, 0xFFFFFFFC},
+        {"height-zero", bmp_writer::kHeightField, 0},
+        {"rle4-at-8bit", bmp_writer::kCompressionField, bmp_writer::kBiRle4},
+        {"257-colors", bmp_writer::kColorsUsedField, 257},
+    };
+    for (const Field& f : fields) {
+        std::vector<uint8_t> bytes = bmp_writer::Build(Picture(8, 4, 3));
+        bmp_writer::Put32(bytes, f.offset, f.value);
+        Write(std::string("damaged-") + f.name, bytes);
+    }
+}
+
 // The headers of pictures past every texture limit, and RLE streams with zeros after
 // them, as the huge files that once cost a whole read on every frame began.
 void Giants() {
@@ -186,6 +240,7 @@
     Rle();
     BitFields();
     OtherHeaders();
+    Damaged();
     Giants();
     std::printf("make_fuzz_seeds: %d seeds in %s\n", written, directory.c_str());
     return 0;
